A gap in the oil field's template or in its floor views shifts every well behind it. If a child of plane/Block has no rock, later wells reset, hide and stop at the next well's block. If a floor has no view, the car asks for one well and gets the view of another, so it takes barrels from the wrong place. Each well should keep its own view, block and stop, whatever its neighbours lack. Asking for a well that has no view should give nullptr instead of a neighbour's view. A complete field must behave as before.

The field refers to a well by number in several places, and the present code turns that number into a list position in two different ways. GetFloorViewWithIndex takes the entry at index - 1 in floorViewDic, while ResetBlocks, GetTargetByIndex and OnFloorUnlock go through digList. Both lists hold only what could be found or built. Their positions therefore equal the well number only while nothing is missing.

For digList the cause is in the constructor. It walks the children of plane/Block and pushes a DigProxy only if the child has children and its first child carries that component. A child that fails either test leaves no trace, and every later rock moves one position forward. The comment above that loop says that the order of the children matters, but the loop itself loses the place of a child it skips.

Take ten children under plane/Block, where the third has no DigProxy. digList then has nine entries, and digList[2] is the rock of the fourth child. OnFloorUnlock(3) hides the fourth well's rock, and OnFloorUnlock(4) hides the fifth's. ResetBlocks makes the same mistake, because it decides about the fourth well's rock from the state of the third floor.

GetTargetByIndex suffers as well. In that field, index 3 means the fourth well, yet the z comes from the parent of digList[3], which is the fifth child. The x still comes from the parity of the index, so the point mixes the side of one well with the depth of another. Index 9 falls outside the nine entries and takes the computed floor position, although the tenth child is there to be measured.

The view lookup has the same weakness with a different list. Its comment says that index is a position in floorViewDic and not a floor id, and that list is filled in registration order. A floor whose template cannot be had probably gets no entry at all. Suppose floors 1, 3, 4 and 5 have views and floor 2 has none: index 3 returns the view of floor 4, index 2 returns that of floor 3, and index 5 returns nullptr although floor 5 is drawn.

This matters because the callers mean a floor number. The car passes indexList[curIndex] to GetFloorViewWithIndex and the same value minus one to GetTargetByIndex, so it expects both answers to describe one well. With the gap at floor 2, it drives to the stop of well 3 and is handed the view of floor 4. FloorView_2 passes floorInfo->GetFloorID() to OnFloorUnlock, which is also a number within the factory.

I want a single meaning for the number: the place of the floor in floorDic, which ResetBlocks already uses through at_index. WellFloor answers the floor for a 0-based well, BlockSlot answers the child of plane/Block at that place, and RockIn answers the DigProxy in a slot or nullptr. Every lookup then starts from the well, and a missing piece affects that well alone.

One alternative is to keep digList as the index and push nullptr for a child without a rock. That restores the positions, but digList is a public member and DigList() hands it out, so anyone who walks it would have to expect null entries. I prefer to leave its contents exactly as they are. It remains the list of rocks that exist, and it stops serving as a map from wells to rocks.

For the views, I could sort floorViewDic by floor id. That would cure a list registered out of order, but not a missing entry, since position 3 would still be floor 4 when floor 2 is absent. It would also change an order that the base class documents as the order of registration. Searching floorViewDic for the floor's own id handles both cases and leaves the list alone. A factory has about ten floors, so a linear search is cheap enough.

With the new lookup, the field without a view for floor 2 answers nullptr for index 2, the view of floor 3 for index 3, and the view of floor 5 for index 5. The nullptr for index 2 is a visible difference, because today a neighbour's view comes back there. The car already has to cope with nullptr for a number past the size of floorViewDic, so it probably handles this case, but I still have to check that in its code.

The block side has one case that needs a decision: a slot that exists but holds no rock. ResetBlocks and OnFloorUnlock have nothing to do there, so they pass over it. GetTargetByIndex can still use it, because the z it wants is that of the slot, which is what Owner().Parent() returns for a rock today. In the ten-child example, index 2 therefore gives the third slot's own z, and the computed floor position remains the fallback for an index without any slot.

The bounds need care because the functions count differently. GetFloorViewWithIndex and OnFloorUnlock count from 1 and reject anything below 1 before they subtract, while GetTargetByIndex counts from 0 and passes its index straight on. Both BlockSlot and WellFloor reject a negative well and one past the end. A slot beyond the last floor gets no floor from WellFloor, so ResetBlocks still resets it like a locked one. Without a FactoryInfo, GetFloorViewWithIndex now returns nullptr, as there are no floors to count.

In a complete field the results do not move. Each slot holds its rock, so slot i and the parent of digList[i] are the same object. If all floors up to a number have views registered in floor order, the search by id finds the entry that the position gave. The constructor fills digList by the same two conditions, now expressed in RockIn. The comments that describe digList or floorViewDic as the index become false, so they have to change too.

A test should build a field whose third block child lacks a DigProxy, call OnFloorUnlock(4), and check that the fourth child's rock is inactive and the fifth's is still active. It should compare the z of GetTargetByIndex(3) with the fourth child, and that of index 2 with the third. A second test should leave out the view of one floor and check that its number gives nullptr, while the next number gives a view whose FloorInfo has the matching GetFloorID(). The same checks on a complete field guard the ordinary case.

@@ -5,6 +5,8 @@
  * floor states. SetData instead puts the seal at its target at once, before the floors are built.
  * ClearData runs the dig planes to their end before the base clears. The floor views made here are
  * all FloorView_2, which the casts rely on.
+ * A well is known by its place in floorDic. Its view, its block and its stop on the route are each
+ * looked up from that place, so a well that lacks one of them does not shift the wells behind it.
  */
 #include "scene/factory_view_2.h"
 
@@ -34,6 +36,27 @@
 constexpr float kMiddleLift = 0.07f;
 constexpr size_t kShortRouteFloors = 5;
 
+// The floor of a well, counted from 0 in the order of floorDic; nullptr outside the factory's
+// floors.
+game::FloorInfo* WellFloor(game::FactoryInfo& factory, int32_t well) {
+  if (well < 0 || static_cast<size_t>(well) >= factory.floorDic.size()) return nullptr;
+  return factory.floorDic.at_index(static_cast<size_t>(well)).second.get();
+}
+
+// The child of plane/Block that belongs to a well, counted from 0. A child without a rock keeps
+// its place in the row; nullptr when the row has no such child.
+eng::GameObject* BlockSlot(const eng::Transform* block, int32_t well) {
+  if (block == nullptr || well < 0) return nullptr;
+  const std::vector<eng::GameObject*>& slots = block->Owner().Children();
+  return static_cast<size_t>(well) < slots.size() ? slots[static_cast<size_t>(well)] : nullptr;
+}
+
+// The rock is the first child of its slot; nullptr for a missing slot or one without a rock.
+DigProxy* RockIn(const eng::GameObject* slot) {
+  if (slot == nullptr || slot->Children().empty()) return nullptr;
+  return slot->Children().front()->GetComponent<DigProxy>();
+}
+
 // Falls back to 1 when the boost is closed, non-finite or not positive; a zero or negative factor
 // would keep the seal from ever reaching its target.
 float BoostMultiplier() {
@@ -65,13 +88,13 @@
   if (spline != nullptr)
     for (eng::GameObject* child : spline->Owner().Children())
       if (auto* s = child->GetComponent<eng::Spline>()) pathList.push_back(s);
-  // ResetBlocks and OnFloorUnlock match a block to its floor by position in digList, so the order
-  // of these children matters.
+  // A well finds its rock by the position of the slot under plane/Block, so the order of these
+  // children matters. digList only gathers the rocks that exist, for Update to step; its positions
+  // say nothing about the wells.
   block = Trans->Find("plane/Block");
   if (block != nullptr)
-    for (eng::GameObject* child : block->Owner().Children())
-      if (!child->Children().empty())
-        if (auto* d = child->Children().front()->GetComponent<DigProxy>()) digList.push_back(d);
+    for (const eng::GameObject* slot : block->Owner().Children())
+      if (DigProxy* rock = RockIn(slot)) digList.push_back(rock);
   seal = Trans->Find("plane/seal");
   if (eng::Transform* fx = Trans->Find("fx_stone")) psDigEffect = fx->Owner().GetComponent<eng::ParticleSystem>();
   if (car == nullptr) LogTemplateFault("no child \"Car\"");
@@ -230,16 +253,19 @@
   digPlanes_.clear();
 }
 
-// Pairs block i with the i-th entry of floorDic. Blocks of unlocked floors are left alone; those
-// beyond the last floor are reset like locked ones.
+// Pairs the i-th slot under plane/Block with the i-th entry of floorDic; a slot without a rock is
+// passed over. Blocks of unlocked floors are left alone; those beyond the last floor are reset like
+// locked ones.
 void FactoryView_2::ResetBlocks() {
-  if (FactoryInfo == nullptr) return;
-  for (size_t i = 0; i < digList.size(); ++i) {
-    const game::FloorInfo* floor =
-        i < FactoryInfo->floorDic.size() ? FactoryInfo->floorDic.at_index(i).second.get() : nullptr;
+  if (FactoryInfo == nullptr || block == nullptr) return;
+  const auto slotCount = static_cast<int32_t>(block->Owner().Children().size());
+  for (int32_t well = 0; well < slotCount; ++well) {
+    DigProxy* rock = RockIn(BlockSlot(block, well));
+    if (rock == nullptr) continue;
+    const game::FloorInfo* floor = WellFloor(*FactoryInfo, well);
     if (floor != nullptr && floor->State == FloorState::Unlock) continue;
-    digList[i]->ResetBlock();
-    digList[i]->Owner().SetActive(true);
+    rock->ResetBlock();
+    rock->Owner().SetActive(true);
   }
 }
 
@@ -283,11 +309,16 @@
   return Adopt(std::make_unique<FloorView_2>(*go, FactoryType::Oil));
 }
 
-// index counts from 1 by position in floorViewDic, not by floor id; 0, negatives and anything past
-// the size give nullptr.
+// index counts from 1 by the floor's place in floorDic, not by its global id and not by position in
+// floorViewDic, which has no entry for a floor without a view. 0, negatives, anything past the last
+// floor and a floor without a view give nullptr.
 FloorView_2* FactoryView_2::GetFloorViewWithIndex(int32_t index) const {
-  if (index <= 0 || static_cast<size_t>(index) > floorViewDic.size()) return nullptr;
-  return static_cast<FloorView_2*>(floorViewDic[static_cast<size_t>(index - 1)].second);
+  if (FactoryInfo == nullptr || index <= 0) return nullptr;
+  const game::FloorInfo* floor = WellFloor(*FactoryInfo, index - 1);
+  if (floor == nullptr) return nullptr;
+  const auto it = std::find_if(floorViewDic.begin(), floorViewDic.end(),
+                               [id = floor->FloorID()](const auto& entry) { return entry.first == id; });
+  return it != floorViewDic.end() ? static_cast<FloorView_2*>(it->second) : nullptr;
 }
 
 // The count comes from FactoryMgr, not from this factory: up to 5 unlocked floors use the first
@@ -308,25 +339,24 @@
   return FactoryInfo != nullptr ? FactoryInfo->GetTankerInfo().tankerState : TankerState::Start;
 }
 
-// index counts from 0 here. Only z is taken from the block's parent, or from the computed floor
-// position when index is outside digList; x and y are fixed in this view's space before the point
-// is turned into world space.
+// index counts from 0 here. Only z is taken from the well's slot under plane/Block, with or without
+// a rock in it, or from the computed floor position when there is no such slot; x and y are fixed
+// in this view's space before the point is turned into world space.
 glm::vec3 FactoryView_2::GetTargetByIndex(int32_t index) const {
   glm::vec3 local{index % 2 != 0 ? TARGET_X_ODD : TARGET_X_EVEN, TARGET_Y, 0.0f};
-  if (index >= 0 && static_cast<size_t>(index) < digList.size()) {
-    eng::GameObject* parent = digList[static_cast<size_t>(index)]->Owner().Parent();
-    if (parent != nullptr) local.z = Trans->InverseTransformPoint(parent->GetTransform().Position()).z;
+  if (const eng::GameObject* slot = BlockSlot(block, index)) {
+    local.z = Trans->InverseTransformPoint(slot->GetTransform().Position()).z;
   } else if (FloorParent != nullptr) {
     local.z = Trans->InverseTransformPoint(FloorParent->TransformPoint(FloorView_2::FloorPosition(index, FLOOR_STEP))).z;
   }
   return Trans->TransformPoint(local);
 }
 
-// index counts from 1, so 1 hides digList[0]. ResetBlocks shows a block again if its floor is not
-// unlocked.
+// index counts from 1, so 1 hides the rock in the first slot; a slot without a rock has nothing to
+// hide. ResetBlocks shows a block again if its floor is not unlocked.
 void FactoryView_2::OnFloorUnlock(int32_t index) {
-  if (index >= 1 && static_cast<size_t>(index) <= digList.size())
-    digList[static_cast<size_t>(index - 1)]->Owner().SetActive(false);
+  if (index < 1) return;
+  if (DigProxy* rock = RockIn(BlockSlot(block, index - 1))) rock->Owner().SetActive(false);
 }
 
 }  // namespace game
